Field actions in fault rules can only hit a field fixed in advance. Number 0, which already means "any, by chance" for byte places, matches no field. Let 0 pick one of the answer's data fields by chance, repeatably for a given seed, so long runs can spoil varied fields.

`FieldIndex` turns `action.field` into an index into `draft.fields`. Positive numbers count from the first data field, negative ones count back from the last field, and two constants name the status words. Zero falls into the negative branch and gives `count + 0`, which the range check rejects, so removing, emptying, adding before or replacing field 0 does nothing. Byte places already have a meaning for zero: `kAnyPlace` is 0 and stands for any byte, by chance. Giving fields the same convention fills a number that is useless today.

The draw has to come from the rule's own `chance`, which the `Scene` carries and the `Draft` does not. `FieldIndex` therefore takes the whole `Scene`, and its four callers pass it. I could draw the number in each action instead, but that would repeat the same logic four times. I take a plain remainder of the `std::mt19937_64` output rather than `std::uniform_int_distribution`, because the distribution's algorithm varies between standard libraries, while `Chance` promises the same numbers everywhere for the same seed. The bias for a handful of fields is negligible.

Take an answer with two words and three data fields. Today field 0 gives index 5 with a count of 5, hence nothing. With the new lines, a draw of 7 gives 7 % 3 = 1, so the index is 2 + 1 = 3, the second data field. Field -1 still gives index 4 and consumes no draw, so rules that name a fixed field keep their random sequence.

The status words stay out of the draw, since they have their own names. An answer with no data fields returns nothing before drawing. `EmptyField` may draw a field that is already empty; it then returns false, as it does for a fixed number. `AddField` inserts before the drawn field. Tests should pin the same choice for the same seed, indices that never fall on a word, and the case without data. Whether the rule reader lets 0 through still has to be checked.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr std::size_t kWords = 2;  // the fields before the data
+constexpr std::int64_t kAnyField = 0;  // one of the data fields, by chance
 
 // Which field is meant, or nothing when the answer has no such one.
-std::optional<std::size_t> FieldIndex(const Action& action, const Draft& draft) {
+std::optional<std::size_t> FieldIndex(const Action& action, Scene& scene) {
   // Field 1 is the first data field, after the two words; negative numbers count back from the
   // last field. With two words and three data fields, 1 gives index 2 and -1 gives index 4; 0
-  // gives the count itself, which is out of range. `field` must be set.
+  // draws one of the indices 2 to 4. `field` must be set.
   const std::int64_t field = *action.field;
-  const auto count = static_cast<std::int64_t>(draft.fields.size());
+  const std::size_t size = scene.draft.fields.size();
+  if (field == kAnyField) {
+    if (size <= kWords) return std::nullopt;
+    // A plain remainder: the standard distributions differ from one library to another.
+    return kWords + static_cast<std::size_t>(scene.chance() % (size - kWords));
+  }
+  const auto count = static_cast<std::int64_t>(size);
   std::int64_t index = field > 0 ? field - 1 + static_cast<std::int64_t>(kWords) : count + field;
   // The two word constants override whatever index was worked out.
   if (field == kPrinterWordField) index = 0;
@@ -32,14 +39,14 @@
 }  // namespace
 
 bool RemoveField(const Action& action, Scene& scene) {
-  const auto index = FieldIndex(action, scene.draft);
+  const auto index = FieldIndex(action, scene);
   if (!index) return false;
   scene.draft.fields.erase(scene.draft.fields.begin() + static_cast<std::ptrdiff_t>(*index));
   return true;
 }
 
 bool EmptyField(const Action& action, Scene& scene) {
-  const auto index = FieldIndex(action, scene.draft);
+  const auto index = FieldIndex(action, scene);
   if (!index || scene.draft.fields[*index].empty()) return false;
   scene.draft.fields[*index].clear();
   return true;
@@ -49,14 +56,14 @@
   std::vector<std::string>& fields = scene.draft.fields;
   // Without «antes de C» the new field goes last; a C that names no field makes nothing happen.
   std::optional<std::size_t> index = fields.size();
-  if (action.field) index = FieldIndex(action, scene.draft);
+  if (action.field) index = FieldIndex(action, scene);
   if (!index) return false;
   fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(*index), action.bytes);
   return true;
 }
 
 bool ReplaceField(const Action& action, Scene& scene) {
-  const auto index = FieldIndex(action, scene.draft);
+  const auto index = FieldIndex(action, scene);
   if (!index || scene.draft.fields[*index] == action.bytes) return false;
   scene.draft.fields[*index] = action.bytes;
   return true;
